The successful sample-rate read is tested with 44100 alone. That value fits in two bytes, so a decoder that ignores the third byte of the answer would still pass. The read test should cover 44100, 48000 and 96000, the same rates and byte sequences as the write test, so that a device running at 96000 cannot be misread unnoticed. The existing 44100 checks must stay.

The frequency travels as three bytes, lowest first, and the two directions are tested unevenly. SampleRateWrite runs with 44100, 48000 and 96000. RateReadDecodesThreeBytesFromTheControlInterface plugs in a device whose rateReadAnswer is 44100 and checks that one value. Despite its name, the test cannot tell a three-byte decode from a two-byte one, because the third byte of 44100 is zero.

The numbers show the gap. For 44100 the device answers 44 AC 00, and 0x44 + 0xAC * 256 is already 44100, so dropping the last byte changes nothing. For 96000 the answer is 00 77 01. The first two bytes give 0x77 * 256 = 30464, and the last one adds 65536 to reach 96000. A decoder that loses the third byte therefore returns 30464, which the present test never notices and a 96000 case catches at once. The 48000 case, 80 BB 00, does not need the third byte either, but its bytes differ from those of 44100 and it completes the set that the write side uses.

I could copy the read test and change its numbers to 96000, but that would duplicate the checks on the request fields. The file already uses value-parameterized suites for this situation, and RateCase holds exactly what a read needs: the rate and its bytes on the wire. A small suite called SampleRateRead, with RateCase as its parameter, therefore fits. I also want both directions to draw on one list, because two literal tables of the same rates could drift apart. A function that returns the cases, passed to ValuesIn by both instantiations, does that and leaves the write suite with the same three cases in the same order.

The checks in the body stay as strict as they are now. The status must be STATUS_SUCCESS, there must be a single GET_CUR request, and wValue, wIndex and wLength keep their expected values for each rate. Only the decoded rate and the recorded bytes come from the parameter. Comparing the recorded bytes still matters: it shows that the simulated device really sent a non-zero third byte, so a correct result for 96000 cannot come from a differently encoded answer. I keep rate starting at 0, since what a caller's earlier value should do on success is a separate question from the decode.

TEST_P needs a fixture that derives from WithParamInterface, which UsbConfigurationTest does not, so the read needs its own class derived from both. As a consequence the test gets a new name, and anyone who filters on the old one has to adjust the filter. The driver itself should need no change: GetDeviceSampleRate is probably decoding all three bytes already, and the simulated interface accepts 96000 in the write suite.

@@ -295,6 +295,14 @@
     std::vector<UCHAR> bytes;
 };
 
+// The rates the engine accepts, shared by the write and the read suite so that both directions are
+// held to the same bytes.
+std::vector<RateCase> AcceptedRates() {
+    return {RateCase{44100, {0x44, 0xAC, 0x00}},
+            RateCase{48000, {0x80, 0xBB, 0x00}},
+            RateCase{96000, {0x00, 0x77, 0x01}}};
+}
+
 class SampleRateWrite : public UsbConfigurationTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(SampleRateWrite, SendsSetCurToTheOutputAndThenTheInputEndpoint) {
@@ -323,10 +331,7 @@
     EXPECT_EQ(Engine().Settings.Params.SampleRate, GetParam().rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SampleRateWrite,
-                         ::testing::Values(RateCase{44100, {0x44, 0xAC, 0x00}},
-                                           RateCase{48000, {0x80, 0xBB, 0x00}},
-                                           RateCase{96000, {0x00, 0x77, 0x01}}));
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateWrite, ::testing::ValuesIn(AcceptedRates()));
 
 TEST_F(UsbConfigurationTest, UnsupportedRatesAreRefusedWithoutARequest) {
     Plug();
@@ -384,21 +389,27 @@
     EXPECT_EQ(Engine().StatusBlock->SampleRate, 48000u);
 }
 
-TEST_F(UsbConfigurationTest, RateReadDecodesThreeBytesFromTheControlInterface) {
-    AudioInterfaceKnobs knobs;
-    knobs.rateReadAnswer = 44100;
+class SampleRateRead : public UsbConfigurationTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SampleRateRead, DecodesThreeBytesFromTheControlInterface) {
+    AudioInterfaceKnobs knobs;
+    knobs.rateReadAnswer = GetParam().rate;
     Plug(knobs);
     ULONG rate = 0;
     EXPECT_EQ(GetDeviceSampleRate(&Engine(), &rate), STATUS_SUCCESS);
-    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(rate, GetParam().rate);
     auto reads = Requests(kClassInterfaceIn, AudioRequestGetCur);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].setup.wValue, SamplingFrequencyControl);
     EXPECT_EQ(reads[0].setup.wIndex, AudioControlInterface);
     EXPECT_EQ(reads[0].setup.wLength, SamplingFrequencyBytes);
     // Lowest byte first: 0x44 + 0xAC * 256 = 68 + 44032 = 44100.
-    EXPECT_EQ(reads[0].data, (std::vector<UCHAR>{0x44, 0xAC, 0x00}));
-}
+    EXPECT_EQ(reads[0].data, GetParam().bytes);
+}
+
+// 96000 is the case that shows a lost third byte: 0x77 * 256 alone is 30464, and 0x01 * 65536 makes
+// up the rest. The other two rates fit in two bytes.
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateRead, ::testing::ValuesIn(AcceptedRates()));
 
 TEST_F(UsbConfigurationTest, AFailedRateReadLeavesTheRate) {
     AudioInterfaceKnobs knobs;
